When a resource's path cannot be checked, for instance because a folder on the way may not be searched, readResource still says that the file does not exist. That sends whoever reads the log looking for a missing file. If no entry of that name turns up in any folder, it should return a failure whose reason names the path and the system's error. Files that are really absent should be reported as before.

readResource calls stat on the candidate paths in turn until it finds a regular file, and skips the candidate whenever stat fails, without looking at errno. That treats two different answers as one. ENOENT says that nothing of this name is there, while EACCES, ELOOP or EIO says that the question could not be answered. If no other candidate exists, path stays empty and the function falls into the branch that reports a missing file, so the reason can be false.

Take the absolute name "/data/locked/levels.json", where the process may not search "/data/locked". Today stat fails with EACCES, the loop moves on, folders is empty, and the reason becomes "no such file" although the file may well be there. With the change the result is FileRead::failed and the reason reads "cannot check /data/locked/levels.json: " followed by strerror's text, "Permission denied" on Linux. A relative name has the same problem: its reason takes the documented form "not found in ROOT/Medium or ROOT", even if ROOT/Medium could not be searched at all.

I keep the first such error together with its path, and I use them only when the loop has found neither a regular file nor any other entry. Returning at the first error would be simpler, but it would break the rule that a regular file anywhere wins: an unsearchable first folder would hide a good copy in a later one. An entry of the wrong type also keeps its precedence, because it is known to exist and is a firmer explanation than a path that could not be checked. Passing the failed path on to readRegularFile would give the bare error text, but path would then name something that is not known to exist, and Files.h promises an entry or "". So path stays empty and the reason carries the location instead.

ENOTDIR needs the same treatment as ENOENT. It means that a component of the path is not a directory, so no file can be there, and the ordinary report is correct. A dangling symlink yields ENOENT and therefore also stays with the missing files. An overlong name yields ENAMETOOLONG and now counts as a failure, which tells the reader more than a list of folders does. errno has to be copied straight after stat, before the string assignment can disturb it. If several folders fail, the first one in lookup order is reported.

The signature stays as it is, so the call in MRDataModel.cpp still compiles. That code probably puts the reason into a log line, but whether it treats failed differently from missing still has to be checked. A test should use a symlink that points to itself, because ELOOP occurs even when the tests run as root, whereas a permission test would not fail there. It should expect FileRead::failed, an empty path and a reason that contains the candidate's path. Two further cases should pin down that a regular file in a later folder is still read, and that a name with a plain file as its parent is still reported as missing.

@@ -161,11 +161,22 @@
         for (const std::string& dir : folders) candidates.push_back(join(dir, name));
     }
     // A regular file anywhere wins, as in fullPathForFilename; else the first
-    // entry that exists is what is wrong.
-    std::string firstEntry;
+    // entry that exists is what is wrong; else the first path that could not
+    // be checked.
+    std::string firstEntry, uncheckedPath;
+    int uncheckedCode = 0;
     for (const std::string& c : candidates) {
         struct stat st;
-        if (::stat(c.c_str(), &st) != 0) continue;
+        if (::stat(c.c_str(), &st) != 0) {
+            // ENOENT and ENOTDIR say that nothing of this name is there. Any other error, such as
+            // a folder that may not be searched, leaves open whether the file exists.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR && uncheckedCode == 0) {
+                uncheckedCode = code;
+                uncheckedPath = c;
+            }
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
             path = c;
             break;
@@ -176,6 +187,12 @@
     }
     if (path.empty()) path = firstEntry;
     if (path.empty()) {
+        if (uncheckedCode != 0) {
+            // path stays empty, since no entry is known to exist; the reason names the place
+            // instead.
+            reason = "cannot check " + uncheckedPath + ": " + strerror(uncheckedCode);
+            return FileRead::failed;
+        }
         // Only an absolute name leaves folders empty here.
         if (folders.empty()) {
             reason = "no such file";
